The TIFF reader tests say too little about the caller's buffer. The band read test drops whatever lies past the rows it compares, and the flip test compares only the image's own pixels, so a write past the end of the room goes unnoticed. When a block read breaks off partway, only the return code is checked, although the header promises that the earlier rows are delivered. Please have the tests pin down the delivered rows of short strip and block reads and catch writes past the end. Also cover bands wholly past the image, a clipped last strip after a whole one, and block reads of fewer rows than stored.

The functions under test, apart from `readfloat`, all write through a raw pointer that the caller sizes. The header states what they owe the caller: `read_strip_tif` gets an `out` that holds `rows` rows, `load_tif` packs `height` rows, and `kv_flip_image` reorders W x H pixels in place. A wrong return value is easy to notice. A stray write, or a missing row behind a plausible return code, is the kind of fault that shows up much later in another part of the program. So the buffer deserves the same attention as the result.

In the band test, `got` has exactly `c.rows * 15` samples and `got8` has the same number of bytes. After the call, the 8-bit buffer is copied into `got`, `got` is resized to `c.rowsRead * 15`, and only that part is compared. A call that writes a sixteenth sample past a full buffer damages the heap, and no expectation in these lines looks there. An address sanitizer would catch it, but whether the tests always run under one is something I cannot assume.

The block test has the same blind spot and a second one. It reads from a `late` offset that leaves 42 * 4 + 1 bytes in the file, so four rows of 42 bytes fit and the fifth has one byte. It expects -5 and goes straight on to the missing file. The header says that `out` then holds the rows before the short one, but nothing compares them. `got` also still holds the whole image from the first read, so a reader that delivers no rows at all passes this step.

I want one small mechanism that serves all of these places. `guarded<T>(count)` returns a vector with `count` values of room followed by `kGuard` further values, all set to `kFill`. `expect_held` takes such a buffer and the wanted samples, compares the start of the buffer with them, and checks that the last `kGuard` values are still `kFill`. Both are templates, because the buffers hold 8-bit, 16-bit and 64-bit values.

The alternative is to write the guard check by hand in each test, but that repeats the same arithmetic on the end of the vector several times. A class that owns the buffer would also work, yet the tests pass `data()` to the functions and need nothing else from it, so plain vectors are enough. The guard is 64 values long, which is more than a row of 15 samples in the band test or of 21 samples in the block test. A reader that runs one row too far therefore lands in memory the test owns and fails an expectation instead of corrupting the heap.

`expect_held` deliberately ignores the values between the wanted samples and the guard. The header says which rows are delivered, but it makes no promise about the remainder of the room after a short read, and a reader may well leave part of the broken row there. Requiring `kFill` in that stretch would test an implementation detail. The comment in the band test has to say this, because the old one speaks of dropping the rest of the buffer.

To check the rows before a short one I need the expected samples independently of the readers. At 8 bits they are simply the bytes of the file. At 16 bits `file_samples` assembles them from the file's bytes, with order 1 meaning most significant byte first and order 2 meaning least significant first, which are the header's codes. It computes with multiplication by 256 and so does not depend on the host's byte order.

For strips I write a file of 21 bytes that count up from 1, with rows of 6 bytes. Read as one strip of five rows, it has three whole rows and 3 bytes of the fourth, so the result is -4. At 8 bits the buffer must start with 1 to 18. At 16 bits the first sample must be 258 in big-endian order and 513 in little-endian order. Because the bytes count up, a row in the wrong place or a swapped byte order cannot look right by accident.

The same file read in strips of two rows covers a subtler rule. The header counts the short row within its strip. Five rows divided by two give two whole strips, at offsets 0 and 12. Strip 0 is complete, and strip 1 has 9 of its 12 bytes, so its second row is short and the result is -2. Three rows are still in the buffer, two from strip 0 and one from strip 1. A caller that took -2 to mean one good row would be wrong, so it is worth having the result and the contents side by side.

The band table gets four more entries. With strips of 12 rows and a band of 24, band 1 covers strips 2 and 3. Strip 3 has only 4 of its 12 rows because the image is 40 rows high, so 16 rows arrive while the result is 4. The other three entries ask for a band that starts at row 40: once in strips taller than the band, once in a single strip, and once in whole strips. The header's rule that rows and strips past the end are not read gives 0 for each of them. Their wanted vector is empty, so `expect_held` checks just the guard there, which is exactly the point of those calls.

In the block test, the full read keeps its result of 5 and its comparison with `px`, now with the guard behind it. I add a read of height 3 from the same offset. It must return 3 and deliver the first 63 samples, and the guard directly behind those 63 samples shows whether the reader stops at the requested height or carries on through the strip. For the `late` read I use a fresh buffer, so that leftovers of the first read cannot pass for delivered rows, and compare four rows of 21 samples with the bytes at that offset. Some of those bytes are probably TIFF directory data and not pixels, which does not matter, because the reader is told only an offset.

The flip test copies `src` into a guarded buffer before each code and hands the result to `expect_held`. An in-place permutation with a wrong index is the obvious way to touch a pixel past W x H, and the transpose codes are the likeliest to do it with unequal sides such as 5 and 3. The code used to be printed through the failure message. It moves into a `SCOPED_TRACE`, so it still appears when either of the two checks in the helper fails.

Nothing that is checked today gets weaker. The comparisons of the rows read, of the whole block and of the permutation remain, and so do the return codes in the places I touch. The one new include is `<algorithm>`, for `std::all_of` and `std::copy`. `expect_held` starts with an `ASSERT_GE` on the sizes, so that a mistake in a test's own arithmetic fails cleanly and does not read outside the vector.

The new expectations rest on the contract in the header, not on the readers' internals. The one I would look at first if something fails is the 16-bit big-endian short read. It requires the samples to be in host order even when a later row breaks off, so a reader that swapped bytes only after the last row would fail. The header describes `out` as host-order samples and says that it holds the rows before the short one, so I consider that a fair demand.

@@ -1,8 +1,11 @@
 // The TIFF strip and block readers over files libtiff wrote (both byte orders, one and several
 // strips) and over files cut short; the bias-128 float sample; the in-place flip against an
-// out-of-place permutation written from its definition.
+// out-of-place permutation written from its definition. The buffers whose contents are compared
+// with a file or an image carry guard values past their end, so a write too far shows as well as
+// a wrong sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,42 @@
     return px;
 }
 
+// A guarded buffer ends in kGuard values of kFill that the code under test must not touch; they
+// span more than one row of any image here.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xA5;
+
+// Room for count values, then the guard.
+template <class T> std::vector<T> guarded(size_t count)
+{
+    return std::vector<T>(count + kGuard, T(kFill));
+}
+
+// Checks that a guarded buffer starts with want and that its guard is untouched. What lies
+// between the two is not looked at: the readers promise nothing about it.
+template <class T, class U>
+void expect_held(const std::vector<T> &buffer, const std::vector<U> &want)
+{
+    ASSERT_GE(buffer.size(), want.size() + kGuard);
+    EXPECT_EQ(std::vector<U>(buffer.begin(), buffer.begin() + want.size()), want);
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(),
+                            [](T v) { return v == T(kFill); }))
+        << "written past the end of the buffer";
+}
+
+// count 16-bit samples assembled from a file's bytes from offset at on; order is 1 for
+// big-endian and 2 for little-endian.
+std::vector<uint16_t> file_samples(const testsupport::Bytes &bytes, size_t at, size_t count,
+                                   int order)
+{
+    std::vector<uint16_t> v(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned a = bytes.at(at + 2 * i), b = bytes.at(at + 2 * i + 1);
+        v[i] = uint16_t(order == 1 ? a * 256 + b : b * 256 + a);
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(ReadStripTif, BandsReadBackWhatLibTiffWrote)
@@ -60,6 +99,11 @@
         {"two whole strips", 4, 2, 8, 8, 16, 8, 4},
         {"one strip", 40, 1, 30, 30, 30, 10, 10},
         {"short last strip", 16, 1, 16, 32, 32, 8, 8},
+        {"whole strip, then a short one", 12, 1, 24, 24, 24, 16, 4},
+        // Bands that start at row 40, just past the image: nothing to read.
+        {"past the end, tall strips", 16, 5, 8, 8, 40, 0, 0},
+        {"past the end, one strip", 40, 2, 20, 20, 40, 0, 0},
+        {"past the end, whole strips", 4, 5, 8, 8, 40, 0, 0},
     };
     for (int bits : {8, 16})
         for (bool big : {false, true})
@@ -70,20 +114,22 @@
                 int order = 0;
                 const std::string path = dir.file("s.tif");
                 const auto px = write_image(path, 5, 40, bits, c.rowsPerStrip, big, offsets, order);
-                // A row is 5 pixels of 3 samples, 15 samples, so the buffer holds c.rows rows.
-                std::vector<uint16_t> got(size_t(c.rows) * 15);
-                std::vector<uint8_t> got8(got.size());
+                // A row is 5 pixels of 3 samples, 15 samples, so there is room for exactly c.rows
+                // rows before the guard.
+                auto got = guarded<uint16_t>(size_t(c.rows) * 15);
+                auto got8 = guarded<uint8_t>(size_t(c.rows) * 15);
                 void *out = bits == 8 ? static_cast<void *>(got8.data()) : got.data();
                 EXPECT_EQ(read_strip_tif(path.c_str(), c.band, c.bandHeight, 5, c.rows, 3, bits,
                                          c.rowsPerStrip, 40, offsets.data(), order, out),
                           c.result);
+                // Only the rows the call actually read are compared, and the guard; rows of the
+                // buffer that were not read are not looked at.
+                const std::vector<uint16_t> want(px.begin() + c.firstRow * 15,
+                                                 px.begin() + (c.firstRow + c.rowsRead) * 15);
                 if (bits == 8)
-                    got.assign(got8.begin(), got8.end());
-                // Only the rows the call actually read are compared; the rest of the buffer is
-                // dropped.
-                got.resize(size_t(c.rowsRead) * 15);
-                EXPECT_EQ(got, std::vector<uint16_t>(px.begin() + c.firstRow * 15,
-                                                     px.begin() + (c.firstRow + c.rowsRead) * 15));
+                    expect_held(got8, want);
+                else
+                    expect_held(got, want);
             }
 }
 
@@ -129,6 +175,37 @@
     }
 }
 
+TEST(ReadStripTif, RowsBeforeTheShortOneAreInTheBuffer)
+{
+    TempDir dir;
+    // 21 bytes counting up from 1: three rows of 6 bytes, no two alike, and a part of the fourth.
+    testsupport::Bytes bytes(21);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i + 1);
+    const std::string path = dir.file("counting.bin");
+    ASSERT_TRUE(testsupport::write_file(path, bytes));
+    struct Case {
+        int rowsPerStrip, result;
+    };
+    // One strip of five rows breaks off in row 4. In strips of two rows, strip 0 is whole and
+    // strip 1, from byte 12 on, breaks off in its own row 2. Three rows arrive either way.
+    const int offsets[3] = {0, 12, 18};
+    for (const Case &c : {Case{5, -4}, Case{2, -2}})
+        for (int order : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.rowsPerStrip << (order == 1 ? " MM" : " II"));
+            auto got8 = guarded<uint8_t>(5 * 6);
+            EXPECT_EQ(read_strip_tif(path.c_str(), 0, 5, 2, 5, 3, 8, c.rowsPerStrip, 5, offsets,
+                                     order, got8.data()),
+                      c.result);
+            expect_held(got8, testsupport::Bytes(bytes.begin(), bytes.begin() + 3 * 6));
+            auto got16 = guarded<uint16_t>(5 * 3);
+            EXPECT_EQ(read_strip_tif(path.c_str(), 0, 5, 1, 5, 3, 16, c.rowsPerStrip, 5, offsets,
+                                     order, got16.data()),
+                      c.result);
+            expect_held(got16, file_samples(bytes, 0, 3 * 3, order));
+        }
+}
+
 TEST(LoadTif, BlockReadBackInBothByteOrdersAndRefusals)
 {
     for (bool big : {false, true}) {
@@ -138,16 +215,24 @@
         const std::string path = dir.file("b.tif");
         // With 5 rows a strip the 7 x 5 image sits in one strip, whose offset is at[0].
         const auto px = write_image(path, 7, 5, 16, 5, big, at, order);
-        std::vector<uint16_t> got(px.size());
+        auto got = guarded<uint16_t>(px.size());
         EXPECT_EQ(load_tif(path.c_str(), 7, 5, 3, at[0], order, got.data()), 5);
-        EXPECT_EQ(got, px);
+        expect_held(got, px);
+        // Asked for fewer rows than the strip has, the call stops after them: 3 x 21 samples.
+        auto top = guarded<uint16_t>(3 * 21);
+        EXPECT_EQ(load_tif(path.c_str(), 7, 3, 3, at[0], order, top.data()), 3);
+        expect_held(top, std::vector<uint16_t>(px.begin(), px.begin() + 3 * 21));
         // Another byte order is refused instead of returning the offset.
         EXPECT_EQ(load_tif(path.c_str(), 7, 5, 3, at[0], 3, got.data()), -3);
         // A height of 0 reads nothing and returns 0.
         EXPECT_EQ(load_tif(path.c_str(), 7, 0, 3, at[0], order, got.data()), 0);
-        // From a later offset the last row comes short: minus its number.
-        const int late = int(testsupport::read_file(path).size()) - 42 * 4 - 1;
-        EXPECT_EQ(load_tif(path.c_str(), 7, 5, 3, late, order, got.data()), -5);
+        // From a later offset the last row comes short: minus its number, with the four rows
+        // before it in the buffer. A fresh buffer keeps the first read's samples out of this.
+        const testsupport::Bytes file = testsupport::read_file(path);
+        const int late = int(file.size()) - 42 * 4 - 1;
+        auto part = guarded<uint16_t>(px.size());
+        EXPECT_EQ(load_tif(path.c_str(), 7, 5, 3, late, order, part.data()), -5);
+        expect_held(part, file_samples(file, size_t(late), 4 * 21, order));
         EXPECT_EQ(load_tif(dir.file("none").c_str(), 7, 5, 3, 8, order, got.data()), -1);
     }
 }
@@ -188,7 +273,9 @@
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = 1000 + i;
     for (int code = 0; code < 8; ++code) {
-        std::vector<uint64_t> want(src.size()), got = src;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::vector<uint64_t> want(src.size()), got = guarded<uint64_t>(src.size());
+        std::copy(src.begin(), src.end(), got.begin());
         for (int d = 0; d < W * H; ++d) {
             // Bit 4 walks the source column by column (a transpose), bit 2 mirrors rows and bit 1
             // mirrors columns, the same reading the first two checks trace.
@@ -198,6 +285,6 @@
             want[size_t(d)] = src[size_t(row * W + col)];
         }
         kv_flip_image(code, W, H, got.data());
-        EXPECT_EQ(got, want) << code;
-    }
-}
+        expect_held(got, want);
+    }
+}
